The tests' shared all-on settings turn on every float-info key together, so two keys wired to each other's kind of floating number would go unnoticed. Add coverage showing that, with the main switch on, each option for the player's own numbers enables exactly its own kind. A player who ticks one box must not get another box's numbers.

The kAllOn settings text sets HpMpLow, Effect, EffectRemove, Combat, DodgeParryMiss, DamageDerate, HealUserName and HitPoint to 1 in one go, together with the three target keys. That is convenient for tests that only need numbers to appear, but it says nothing about which key drives which kind. If LoadOptions read HpMpLow into the bit of Effect and Effect into the bit of HpMpLow, the option word under kAllOn would be the same as with the right mapping, and a number of either kind would still show.

The way to expose such a mix-up is to turn on one key at a time. The header gives every kind a named constant and says that the options' bits are the same values, so the expected pairs are already documented. I put them in a small table beside kAllOn, where the key names already live, and let one test walk it. Writing more rows by hand in a list of option texts would also work, but checking each key against each other kind that way means dozens of near-identical rows, and a missing pair would be hard to spot.

For each key the test loads a section holding only OpenUserFloatFightInfo and that key. It then checks g_dwFloatInfoFlags as a whole and asks _CheckShowFlag about all eight own kinds. With HpMpLow alone the word must be 0x1 | 0x2, which is 0x3, and only FLOAT_INFO_HPMP_LOW may show. With HitPoint alone it must be 0x201. Under the crossed mapping, HpMpLow alone would give 0x9, so the comparison of the word fails, and so do the answers for both FLOAT_INFO_HPMP_LOW and FLOAT_INFO_EFFECT. Under kAllOn the same fault leaves no trace.

The kinds outside the table matter too. FLOAT_INFO_NO_KEY is documented as never shown because no key sets it, and the three target kinds have keys of their own, which are absent from these settings. The test therefore expects all four to stay hidden for every own key. I keep the target keys out of the table on purpose: the main switch is about the player's own numbers, and the period damage of a target probably depends on a second key, so those keys do not fit the rule of one key for one kind.

The main switch stays on throughout, because the question here is the mapping of the keys and not the switch itself. Each failure message names the key that is on and, for the show checks, the kind that was asked about, since a bare false inside a nested loop would be of little help. Nothing in the program has to change: the test calls Options, Number and _CheckShowFlag and reads the public option word.

@@ -70,6 +70,22 @@
     "[interface.advanced.floatinfo]\nOpenUserFloatFightInfo = true\n"
     "HpMpLow = 1\nEffect = 1\nEffectRemove = 1\nCombat = 1\nDodgeParryMiss = 1\nDamageDerate = 1\n"
     "HealUserName = 1\nHitPoint = 1\nTargetDamage = 1\nTargetPeriodDamage = 1\nTargetPetDamage = 1\n";
+
+// The keys of the user's own numbers, each with the kind it shows.
+struct SOwnKey {
+    const char* key;
+    uint32_t kind;
+};
+constexpr SOwnKey kOwnKeys[] = {
+    {"HpMpLow", FLOAT_INFO_HPMP_LOW},
+    {"Effect", FLOAT_INFO_EFFECT},
+    {"EffectRemove", FLOAT_INFO_EFFECT_REMOVE},
+    {"Combat", FLOAT_INFO_COMBAT},
+    {"DodgeParryMiss", FLOAT_INFO_DODGE_PARRY_MISS},
+    {"DamageDerate", FLOAT_INFO_DAMAGE_DERATE},
+    {"HealUserName", FLOAT_INFO_HEAL_USER_NAME},
+    {"HitPoint", FLOAT_INFO_HIT_POINT},
+};
 
 constexpr const char* kGlyphs = "character,left,top,right,bottom\n1,0,0,32,64\n2,32,0,64,64\n3,64,0,96,64\n";
 
@@ -162,6 +178,25 @@
     }
     EXPECT_EQ(CountLogged("LOG_PROCESS_ERROR(false)"), 4);
     EXPECT_EQ(numbers->GetNodeCount(), 0);
+}
+
+// One key at a time: with all of them on, two keys read into each other's
+// bits would show the same kinds.
+TEST_F(DynamicNumberTest, EachOwnKeyShowsItsKindAlone) {
+    const uint32_t otherKinds[] = {FLOAT_INFO_NO_KEY, FLOAT_INFO_TARGET_DAMAGE, FLOAT_INFO_TARGET_PERIOD_DAMAGE,
+                                   FLOAT_INFO_TARGET_PET_DAMAGE};
+    for (const SOwnKey& on : kOwnKeys) {
+        Options((std::string("[interface.advanced.floatinfo]\nOpenUserFloatFightInfo = 1\n") + on.key + " = 1\n").c_str());
+        EXPECT_EQ(g_dwFloatInfoFlags, FLOAT_INFO_OPEN_USER | on.kind) << on.key;
+        for (const SOwnKey& asked : kOwnKeys) {
+            SFloatNumber n = Number(asked.kind, "1");
+            EXPECT_EQ(numbers->_CheckShowFlag(n), asked.kind == on.kind) << on.key << " on, asked for " << asked.key;
+        }
+        for (uint32_t kind : otherKinds) {
+            SFloatNumber n = Number(kind, "1");
+            EXPECT_FALSE(numbers->_CheckShowFlag(n)) << on.key << " on, asked for kind " << kind;
+        }
+    }
 }
 
 TEST_F(DynamicNumberTest, TheFloatTypeMovesOnlyTheUsersOwnNumbers) {
